Conversions between UTF-8, cp1251 and UTF-16 replace what they cannot carry over with '?' or U+FFFD and tell nobody. When a question mark turns up in a report or a database value, nothing shows which conversion produced it, where in the input it happened, or whether the input was malformed or merely had no counterpart.

Please make these replacements traceable on request: with TEXTCODEC_TRACE set to a non-empty value, a conversion that replaced something writes one line to stderr with those facts, without quoting the text. Converted results must stay the same, and without the setting nothing extra is printed.

The four converters here are lossy by design, and they are silent about it. cp1251::fromUtf8 writes '?' in two different situations: when decodeOne returns 0 because the bytes are malformed, and when byteOf returns a negative value because the code page has no byte for the character. Both end up as the same '?' in the output, so the cause is lost at the moment when it is known.

The other three have the same gap with U+FFFD. utf16::fromUtf8 substitutes it for a malformed byte, utf16::toUtf8 substitutes it for a lone surrogate, and cp1251::toUtf8 produces it for 0x98, the one unassigned byte according to the header. A U+FFFD can also be genuine input in the UTF-8 and UTF-16 directions, so searching the output for it does not prove that a conversion replaced anything.

This matters because the results travel. I know that the text file writer appends the result of cp1251::fromUtf8 to its pending bytes, and that the database connection converts some text with cp1251::toUtf8(cp1251::fromUtf8(text)). In that round trip, the second step sees an ordinary '?' and has nothing to complain about. Only the first step can say what went wrong, so the diagnostics belong inside the converters.

I do not want to log unconditionally. The command-line tests read the tool's stderr, so an unexpected extra line there could break them, and a user who converts a title with one unsupported character should not see internal messages. An environment variable, TEXTCODEC_TRACE, keeps this opt-in and needs no new declaration in the header. An extra output parameter or a callback would give callers more control, but it would change an interface that many places use, only to serve an occasional investigation.

I also want one line per conversion, not one per replacement. cp1251::fromUtf8 skips a single byte after a failure, so a long run of bad bytes would otherwise produce a line for each of them. A small class, LossTrace, counts malformed and unmapped input separately and remembers the first offset. Its write function prints the totals after the loop. The first position is usually enough to find the place in the input, and the two counts tell a wrong encoding apart from a character that cp1251 lacks.

Take the five input bytes 41 E4 B8 AD FF as an example for cp1251::fromUtf8. The first byte is 'A', the next three are the well-formed character U+4E2D, which cp1251 cannot hold, and FF can never start a sequence. Today the result is "A??" with no hint that the two question marks have different causes. With the variable set, the result is still "A??", and stderr gets "TextCodec: cp1251::fromUtf8: 1 malformed, 1 unmapped, first at byte offset 1, input length 5".

For utf16::toUtf8, take the three code units 0061 D800 0062. The high surrogate is not followed by a low one, so the output is 'a', the bytes EF BF BD, and 'b', both before and after. The trace line reports 1 malformed, 0 unmapped, and the first at code unit offset 1 with input length 3. The offset here counts code units and not bytes, which is why LossTrace takes the name of the unit as an argument. A proper pair such as D83D DE00 goes through the joining branch and counts as nothing.

The order inside each loop needs some care. The offset has to be recorded before the index moves on, so in cp1251::fromUtf8 the malformed call comes before ++i and the unmapped call comes before i += len. LossTrace decides whether a loss is the first one by looking at the counts, not at a special offset value, because offset 0 is a perfectly valid first position. cp1251::toUtf8 currently uses a range-based loop that has no index, so I turn it into an indexed loop and check the code point before it is appended.

U+FFFD as real input deserves a separate look. In utf16::fromUtf8, the bytes EF BF BD decode with a length of 3, so they do not enter the failure branch and are not counted. In utf16::toUtf8, the unit FFFD is outside the surrogate range and is not counted either. In cp1251::fromUtf8, the same character has no byte and becomes '?', so it counts as unmapped, which is correct because the output really does differ from the input there.

The line contains only the function name, counts, an offset and a length. These converters handle whatever text the program passes through them, and a diagnostic line should not copy parts of it elsewhere. I write the line with a single std::fprintf call to stderr, and not through the program's terminal output, because that code itself uses these conversions and could call back into them.

The cost stays small. Clean input never reaches std::getenv, because write returns as soon as both counts are zero. Reading the variable at that point, and not once at startup, also lets a test set it in the same process. Some callers convert to cp1251 and back to check whether a string survives, so with tracing on, a line can describe a deliberate probe. That is acceptable for a setting that somebody switches on while investigating. Some Windows compilers mark std::getenv as deprecated, so I still have to check that build's warning settings.

A test should pin down three things. With the variable unset or empty, lossy input writes nothing to stderr. With it set, clean input still writes nothing, and the two examples above give exactly one line each with the stated counts and offsets. In both modes, the converted strings are identical. The byte 98 passed to cp1251::toUtf8 is a good additional case, with 1 unmapped at byte offset 0, because it covers both the rewritten loop and a loss in the very first position.

@@ -6,11 +6,16 @@
  * cp1251::fromUtf8 writes '?' and utf16::fromUtf8 writes U+FFFD, each moving on by a single byte
  * so decoding picks up again at the next byte. utf8::append is the one encoder the other
  * directions share.
+ *
+ * To find out where a '?' or U+FFFD came from, set the environment variable TEXTCODEC_TRACE to a
+ * non-empty value: each conversion that replaced something then writes one line to stderr.
  */
 #include "common/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -56,6 +61,54 @@
     return len;
 }
 
+// Counts what one conversion replaces, for the line that TEXTCODEC_TRACE asks for. The line holds
+// counts and a position, never the text itself.
+class LossTrace
+{
+public:
+    // unit names what the offsets count, for example "byte".
+    LossTrace(const char* conversion, const char* unit) : m_conversion(conversion), m_unit(unit) {}
+
+    // Input that belongs to no well-formed sequence.
+    void malformed(std::size_t offset)
+    {
+        markFirst(offset);
+        ++m_malformed;
+    }
+
+    // Well-formed input that has no counterpart in the other encoding.
+    void unmapped(std::size_t offset)
+    {
+        markFirst(offset);
+        ++m_unmapped;
+    }
+
+    // Called once, after the conversion; the environment is read only when something was replaced.
+    void write(std::size_t inputSize) const
+    {
+        if (m_malformed + m_unmapped == 0)
+            return;
+        const char* const setting = std::getenv("TEXTCODEC_TRACE");
+        if (setting == nullptr || *setting == '\0')
+            return;
+        std::fprintf(stderr, "TextCodec: %s: %zu malformed, %zu unmapped, first at %s offset %zu, input length %zu\n",
+                     m_conversion, m_malformed, m_unmapped, m_unit, m_first, inputSize);
+    }
+
+private:
+    void markFirst(std::size_t offset)
+    {
+        if (m_malformed + m_unmapped == 0)
+            m_first = offset;
+    }
+
+    const char* m_conversion;
+    const char* m_unit;
+    std::size_t m_malformed = 0;
+    std::size_t m_unmapped = 0;
+    std::size_t m_first = 0;
+};
+
 } // namespace
 
 namespace cp1251
@@ -104,20 +157,25 @@
     // Each step consumes at least one input byte and emits exactly one output byte, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
+    LossTrace trace("cp1251::fromUtf8", "byte");
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeOne(utf8, i, cp);
         if (len == 0) {
             // Only one byte is skipped, so a sequence whose lead byte is valid but whose
             // continuation bytes are bad becomes one '?' per byte.
+            trace.malformed(i);
             out += '?';
             ++i;
             continue;
         }
         const int b = byteOf(cp);
+        if (b < 0)
+            trace.unmapped(i);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
+    trace.write(utf8.size());
     return out;
 }
 
@@ -127,8 +185,14 @@
     // Only a hint: bytes from 0x80 up become two or three UTF-8 bytes, depending on where their
     // code point lies.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        utf8::append(out, codePointOf(static_cast<unsigned char>(c)));
+    LossTrace trace("cp1251::toUtf8", "byte");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(bytes[i]));
+        if (cp == 0xFFFD)
+            trace.unmapped(i);
+        utf8::append(out, cp);
+    }
+    trace.write(bytes.size());
     return out;
 }
 
@@ -178,10 +242,12 @@
     // The UTF-16 form never has more units than the UTF-8 form has bytes (four bytes give two
     // units at most).
     out.reserve(utf8.size());
+    LossTrace trace("utf16::fromUtf8", "byte");
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t len = decodeOne(utf8, i, cp);
         if (len == 0) {
+            trace.malformed(i);
             cp = 0xFFFD;
             len = 1;
         }
@@ -195,6 +261,7 @@
         }
         i += len;
     }
+    trace.write(utf8.size());
     return out;
 }
 
@@ -202,16 +269,20 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
+    LossTrace trace("utf16::toUtf8", "code unit");
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined, and text[++i] consumes the low
         // unit; a lone or reversed surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            trace.malformed(i);
             cp = 0xFFFD;
+        }
         utf8::append(out, cp);
     }
+    trace.write(text.size());
     return out;
 }
 } // namespace utf16
